On the home page, an item whose icon file is missing or unreadable shows only its caption, with an empty square above it. Only the icon square reacts to a click, so the user sees nothing that marks where to click until the pointer happens to cross that square. Paint a visible stand-in in the picture's place for such an item: an outlined box with the first character of the caption in it, at the size and position the icon would have. Items with a loaded icon must look as they do today, and the hover frame must stay visible around the stand-in.

OnInitDialog calls startup_ui::LoadProgramIcon for each item and stores whatever comes back in m_Items[i].icon. The load probably ends in LoadImage, which answers NULL for a missing or unreadable file. No later step in that loop reacts to a null handle: the caption is set and the loop goes on. In DrawWnd the DrawIconEx call sits inside a check that item.icon is not null, so a null icon paints nothing at all. The caption is drawn just before that check, whether or not there is an icon.

This matters more than a missing decoration would, because the hit test works on the icon rectangle and not on the caption. An item without a picture is still fully functional, but its click area is blank until the hover frame appears. A user who clicks the only visible part, the text, gets no response. The need is therefore to make the square visible, and the click behaviour itself can stay as it is.

I could make the caption clickable for such items, but then the hit area would depend on whether a file loaded, and ItemAt is documented as answering for the icon only. I could also build a replacement HICON in OnInitDialog, but then GetItem would report an icon where it now reports null, and the file would have to construct an icon in memory. Painting the stand-in from DrawWnd leaves the item's state untouched and keeps the decision at the point where the null check already stands.

The stand-in takes the same square as the picture. For item 0, with iconRect (30, 20, 85, 75), the offset is (55 - 50) / 2, which is 2, so a loaded icon is drawn at (32, 22) at 50 by 50. With a null icon the present code leaves that square blank. The new code draws an outline on the rectangle (32, 22, 82, 72) and puts the first caption character in its centre. Because the offset is now computed before the null check, both branches share one corner, and a loaded icon still goes to (32, 22) with the same DrawIconEx arguments.

The hover frame is a RoundRect on the whole iconRect, so for item 0 it runs along columns 30 and 84, while the outline runs along columns 32 and 81. The two do not overlap, and pointing at a stand-in still changes what the user sees. I use a square Rectangle in the caption colour with the hollow brush, so that it does not look like a permanently hovered item and does not fill over the background.

The captions are GBK text, so taking the first byte alone would cut a Chinese character in half. FirstCharacterBytes returns 2 when the first byte is 0x81 or above and a second byte exists, 1 for a plain ASCII start and 0 for an empty string. For the caption "退出", which is four bytes in GBK, it returns 2 and DrawText gets exactly "退". DT_NOPREFIX keeps a leading ampersand from being read as a prefix mark.

At the caption's size the character would look lost in a 50-pixel box, so I copy the dialog font's LOGFONT and double lfHeight, which works for either sign of the height. The CFont is a local declared before the ScopedSelect that uses it, so the old font is selected back before the new one is deleted. This creates a font for each missing icon on each paint. I accept that cost, since it arises only when a file failed to load and the header offers no member to keep the font in.

A test should paint the page with one icon absent and check that the pixel at (32, 22) for item 0 has the caption colour while the icon stays null. It should also hover that item and find the frame colour along the top edge of iconRect, away from the rounded corners. For an item whose icon did load, the painted square should match what is drawn now.

@@ -4,7 +4,8 @@
  * and both mouse handlers share, so a picture and its click area stay together. An item's index is
  * also its row in the table and the number sent to the parent, so reordering the table changes
  * what a click asks for. The mouse handlers only set hover flags and invalidate; DrawWnd does the
- * painting.
+ * painting, and puts a placeholder where the picture of an item should be when its icon did not
+ * load.
  */
 #include "client/panels/home_page/home_page_wnd.h"
 
@@ -49,6 +50,34 @@
 using skin::home_page::kCaptionText;
 using skin::kWhite;
 
+// The length in bytes of the first character of a GBK text: 2 for a Chinese character, 1 for
+// ASCII, 0 for an empty text.
+int FirstCharacterBytes(const CString& text) {
+  const int length = text.GetLength();
+  if (length == 0) return 0;
+  const auto lead = static_cast<unsigned char>(text.GetString()[0]);
+  return lead >= 0x81 && length > 1 ? 2 : 1;
+}
+
+// Stands in for an icon that did not load: an outline of the picture's square with the first
+// character of the caption in it, at twice the height of the caption's font. Expects the text
+// colour and the transparent background mode to be set.
+void DrawPlaceholder(CDC& dc, const CFont& captionFont, CRect box, const CString& caption) {
+  CPen outline(PS_SOLID, 1, kCaptionText);
+  LOGFONT description{};
+  captionFont.GetLogFont(&description);
+  description.lfHeight *= 2;
+  CFont large;
+  large.CreateFontIndirect(&description);
+
+  ScopedSelect use_outline(dc, outline);
+  ScopedSelect hollow(dc, ::GetStockObject(NULL_BRUSH));
+  ScopedSelect use_large(dc, large);
+  dc.Rectangle(&box);
+  dc.DrawText(caption.GetString(), FirstCharacterBytes(caption), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 CHomePageWnd::CHomePageWnd() : ZqBaseDlg(kTemplateId, nullptr) {
@@ -73,7 +102,8 @@
   ZqBaseDlg::OnInitDialog();
   for (int i = 0; i < kItemCount; ++i) {
     // Keeps an icon already loaded if the dialog is initialised again; overwriting the handle
-    // would leak it.
+    // would leak it. An icon that does not load stays null, and DrawWnd paints a placeholder for
+    // it, so that the click area can still be seen.
     if (m_Items[i].icon == nullptr) {
       m_Items[i].icon = startup_ui::LoadProgramIcon(kItems[i].iconFile, kIconSize, kIconSize);
     }
@@ -161,11 +191,13 @@
       dc.RoundRect(&item.iconRect, CPoint(5, 5));
     }
     dc.DrawText(item.caption, &item.captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // (55 - 50) / 2 gives 2, leaving 2 pixels at the left and top and 3 at the right and bottom.
+    const int offset = (item.iconRect.Width() - kIconSize) / 2;
+    const CPoint corner(item.iconRect.left + offset, item.iconRect.top + offset);
     if (item.icon != nullptr) {
-      // (55 - 50) / 2 gives 2, leaving 2 pixels at the left and top and 3 at the right and bottom.
-      const int offset = (item.iconRect.Width() - kIconSize) / 2;
-      ::DrawIconEx(dc, item.iconRect.left + offset, item.iconRect.top + offset, item.icon, kIconSize, kIconSize, 0,
-                   nullptr, DI_NORMAL);
+      ::DrawIconEx(dc, corner.x, corner.y, item.icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    } else {
+      DrawPlaceholder(dc, GetFont(), CRect(corner, CSize(kIconSize, kIconSize)), item.caption);
     }
   }
   dc.SetTextColor(old_colour);
